When a host name resolves to several addresses and the first one never answers, DialTCP waits on that address until the whole deadline is gone. It then fails with a time-out, although a later address may be reachable. A dial should move on to the next address after a short wait while the silent ones stay in the running, and return the first connection that succeeds. Refusals should still lead to the next address at once, and the reported errors should keep naming the same address. It is acceptable that a server sometimes sees an extra connection that closes unused.

DialTCP walks the list from the lookup one address at a time. For each entry it opens a socket and hands it to ConnectFd together with the deadline of the whole dial. ConnectFd returns only when the connect has an outcome, poll itself fails, the context has ended or that deadline has passed. So the first address may use up all the time there is.

The code after ConnectFd then makes this final. If the error is a time-out or a cancellation, DialTCP returns immediately, and only other errors reach the next address. That is sensible for a shared deadline, because no time is left anyway. It does mean that an address which drops packets silently is treated far worse than one which refuses. A host with a broken route for one address family and a working one for the other is the ordinary case where this hurts.

Take a name with addresses A and B, where A never answers and B accepts within 20 ms, and a timeout of 5 s, which is what one caller in the program passes. Today the connect to A starts at 0, poll sleeps until 5 s, ConnectFd returns ErrIOTimeout, and the dial fails with A as its target. No socket is ever opened for B.

With overlapping connects the same input goes differently. A starts at 0 and B becomes due at 250 ms, since that is earlier than half of the remaining 5 s. B starts then, poll reports it writable about 20 ms later, and the dial returns its connection at roughly 270 ms. The socket for A is closed on the way out.

The smaller alternative is to give each address a share of the remaining time and keep the sequential loop. With two addresses and 5 s, B would then start only after 2.5 s, and A would be abandoned even if it were merely slow. With no deadline there would be nothing to divide. Keeping the earlier connects open while later ones start avoids both problems. It needs no threads either, because the sockets are already non-blocking and poll can watch several of them.

A fixed wait of 250 ms is not enough alone, because a dial with a timeout of 200 ms would end before B became due. I therefore take the earlier of 250 ms and half the time left. With 200 ms, B starts at about 100 ms. With no limit, deadline is kNoDeadline, half of that distance is enormous, and the 250 ms decide. The subtraction and the addition cannot overflow there, since now is a positive reading well below the maximum.

The wait applies only while an earlier connect is unanswered. If socket or connect fails on the spot, nothing is put on the pending list and nextAt is not moved, so the loop takes the next address straight away. If a pending connect is refused later, nextAt is set to the current time, which has the same effect. A list in which every address refuses is therefore still worked through without pauses.

Errors need care, because overlapping connects can fail out of order. Today the first failure is also the failure of the earliest address. If A refuses after 300 ms and B, started at 250 ms, refuses at 260 ms, keeping the first failure in time would report B. Each attempt therefore carries its order, and the failure with the lowest order is kept, so A is still the one reported.

For a time-out or a cancellation I name the oldest connect still pending, or the next address when none is pending. That matches the present result: if A refuses and B stays silent, the error names B, and if both stay silent it names A. With a single address the target and the cause are the same as before.

The order of checks after poll matters as well. ConnectFd looks at ctx.Err() before the socket, so that a connect finishing together with a cancellation counts as cancelled. The new loop does the same by going back to its top, where the context is tested first. The deadline, on the other hand, is tested only after the sockets have been examined, so a connect that completes just as time runs out still succeeds, as it does in ConnectFd.

Two rare cases do change. A connect that the kernel itself ends with ETIMEDOUT probably satisfies IsTimeout, and today that would end the dial without trying B. In the new loop it is a failure of that address like any other. A failing poll, in turn, now ends the dial with its error instead of moving on to the next address, because one poll call serves all pending sockets and its failure says nothing about any single address.

Descriptor ownership is the main risk. The pending sockets live in a struct whose destructor closes whatever it still holds, which covers every return path, including cancellation and time-out. The winner is taken out with std::exchange, which leaves -1 behind so that the destructor skips it. A failed attempt is closed at once and also set to -1, and is then erased from the list after the scan, so the indexes of the pollfd array and the list stay aligned during it.

ConnectFd itself stays, since it suits a dial with just one target, which is probably what the Unix dial needs. Reading SO_ERROR is now wanted in both places, so I move it into a small function instead of repeating it. Setting TCP_NODELAY is also reached from two points, the immediate success and the one found by poll, so a local lambda does it. The comments that speak of trying addresses in turn and of giving up at once have to follow, including the one on ContextCause, because only the lookup error is still tested for those two causes.

A test should pin down that refusals followed by a working address connect without the 250 ms wait, that a single silent address still gives a time-out naming it, and that cancelling during a pending connect returns ErrOperationCanceled promptly. The main case needs a name that resolves to a silent address before a live one, which depends on the resolver and is awkward to arrange. A listener on the live address would then see the connection well before the timeout. It is also worth counting open descriptors before and after such a dial, since a leaked loser would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * SocketConn::Wait, where poll watches the socket and an eventfd poked by Close and by deadline
  * changes. A running call holds a use of the connection, so Close can mark it closed at once and
  * leave the descriptors to the last user. TLS runs OpenSSL over the same socket and sleeps in the
- * same Wait. Dialing looks the name up, then tries the addresses in turn under one deadline.
+ * same Wait. Dialing looks the name up, then starts a connect to one address after the other
+ * without staying on a silent one, and keeps the first that succeeds, all under one deadline.
  */
 #include "platform/net/conn.hpp"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/net/net.hpp"
 #include "platform/net/tls_context.hpp"
@@ -115,8 +117,8 @@
   }
 };
 
-// The dialing code tests for these two errors to give up at once instead of trying the next
-// address.
+// DialTCP tests a failed lookup for these two errors, whose texts name no host, to add the address
+// to them.
 Error ContextCause(const Error& err) { return Is(err, ErrDeadlineExceeded) ? ErrIOTimeout : ErrOperationCanceled; }
 
 // A default-constructed deadline stands for none; taken literally it would be a time long past and
@@ -565,6 +567,16 @@
   return deadline;
 }
 
+// The outcome of a background connect, once poll has reported an event for fd. poll reports a
+// refused connect as an event too; SO_ERROR tells it from a success and holds the reason.
+Error ConnectOutcome(int fd) {
+  int soerr = 0;
+  socklen_t sl = sizeof soerr;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
+  if (soerr != 0) return SysErr("connect", "", soerr);
+  return {};
+}
+
 // Connects the non-blocking socket fd to sa within the deadline; wake is
 // poked when ctx is cancelled. Returns the cause of a failure (the caller
 // closes fd).
@@ -581,15 +593,7 @@
     // Looked at before the socket, so a connect that completes together with a cancellation is
     // reported as cancelled.
     if (Error c = ctx.Err()) return ContextCause(c);
-    if (p[0].revents) {
-      // poll reports a refused connect as an event too. SO_ERROR tells it from a success and holds
-      // the reason.
-      int soerr = 0;
-      socklen_t sl = sizeof soerr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
-      if (soerr != 0) return SysErr("connect", "", soerr);
-      return {};
-    }
+    if (p[0].revents) return ConnectOutcome(fd);
     if (p[1].revents) Drain(wake);
     if (deadline != kNoDeadline && MonoClock::now() >= deadline) return ErrIOTimeout;
   }
@@ -600,6 +604,27 @@
 struct StopFn {
   std::function<bool()> f;
   ~StopFn() { f(); }
+};
+
+// How long a TCP dial leaves a connect unanswered before it starts the next address beside it.
+constexpr Duration kDialStagger = Millisecond * 250;
+
+// A connect to one address of a dial.
+struct Attempt {
+  int fd = -1;
+  std::size_t order = 0;  // the place of the address in the lookup's list
+  std::string target;
+};
+
+// The connects of a dial that have no outcome yet, oldest first. Those still here when the dial
+// returns are closed; an fd of -1 marks one that has been closed or handed on.
+struct Attempts {
+  std::vector<Attempt> list;
+  ~Attempts() {
+    for (const Attempt& a : list) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
 };
 
 // sockaddr_un for a path; "@name" is an abstract socket.
@@ -620,8 +645,10 @@
 
 }  // namespace
 
-// One deadline covers the lookup and the connects together, so a slow address leaves less time for
-// the next. When no address works, the first failure is the one returned.
+// One deadline covers the lookup and the connects together. The addresses are started in order: the
+// next one at once after a failure, or after a short wait while the earlier ones are silent. The
+// first to connect wins and the others are closed. When every address fails, the failure of the
+// earliest one is returned; a time-out names the oldest connect still unanswered.
 Result<std::shared_ptr<TCPConn>> DialTCP(const Context& ctx, std::string_view address, Duration timeout) {
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(DialErr("tcp", "", hp.error()));
@@ -639,30 +666,75 @@
   auto wake = std::make_shared<WakeFd>();
   StopFn stop{ctx.AfterFunc([wake] { Poke(wake->fd); })};
 
-  Error first;
-  for (addrinfo* a = ai->res; a; a = a->ai_next) {
-    std::string target = SockaddrText(a->ai_addr, a->ai_addrlen);
-    if (Error err = ctx.Err()) return Fail(DialErr("tcp", target, ContextCause(err)));
-    if (deadline != kNoDeadline && MonoClock::now() >= deadline) return Fail(DialErr("tcp", target, ErrIOTimeout));
-    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      if (!first) first = DialErr("tcp", target, SysErr("socket", "", errno));
-      continue;
-    }
-    Error err = ConnectFd(fd, a->ai_addr, a->ai_addrlen, ctx, deadline, wake->fd);
-    if (err) {
-      ::close(fd);
-      // The time-out and the cancellation end the dial; a refusal tries the
-      // next address.
-      if (IsTimeout(err) || Is(err, ErrOperationCanceled)) return Fail(DialErr("tcp", target, err));
-      if (!first) first = DialErr("tcp", target, err);
-      continue;
-    }
+  auto connected = [](int fd) {
     int one = 1;
     // Sends small writes at once instead of holding them back for an acknowledgement. The result
     // is ignored, since the connection works without the option.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return std::make_shared<TCPConn>(fd);
+  };
+  Error first;
+  std::size_t firstOrder = 0;
+  // Overlapping connects can fail out of order, so the order decides which failure is kept.
+  auto failed = [&](const Attempt& a, Error cause) {
+    if (first && a.order > firstOrder) return;
+    first = DialErr("tcp", a.target, std::move(cause));
+    firstOrder = a.order;
+  };
+
+  Attempts pending;
+  const addrinfo* next = ai->res;
+  std::size_t order = 0;
+  Deadline nextAt = MonoClock::now();  // when `next` is due although others are pending
+  while (next || !pending.list.empty()) {
+    const std::string waiting =
+        pending.list.empty() ? SockaddrText(next->ai_addr, next->ai_addrlen) : pending.list.front().target;
+    if (Error err = ctx.Err()) return Fail(DialErr("tcp", waiting, ContextCause(err)));
+    const Deadline now = MonoClock::now();
+    if (deadline != kNoDeadline && now >= deadline) return Fail(DialErr("tcp", waiting, ErrIOTimeout));
+
+    if (next && (pending.list.empty() || now >= nextAt)) {
+      const addrinfo* to = next;
+      next = next->ai_next;
+      Attempt a{-1, order++, SockaddrText(to->ai_addr, to->ai_addrlen)};
+      a.fd = ::socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (a.fd < 0) {
+        failed(a, SysErr("socket", "", errno));
+        continue;
+      }
+      if (::connect(a.fd, to->ai_addr, to->ai_addrlen) == 0) return connected(a.fd);
+      if (errno != EINPROGRESS) {
+        failed(a, SysErr("connect", "", errno));
+        ::close(a.fd);
+        continue;
+      }
+      pending.list.push_back(std::move(a));
+      // Half of the time left at most, so that a short time-out still reaches the next address.
+      nextAt = std::min(After(kDialStagger), now + (deadline - now) / 2);
+      continue;
+    }
+
+    std::vector<pollfd> p;
+    for (const Attempt& a : pending.list) p.push_back({a.fd, POLLOUT, 0});
+    p.push_back({wake->fd, POLLIN, 0});
+    int r = ::poll(p.data(), p.size(), PollTimeout(next ? std::min(deadline, nextAt) : deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Fail(DialErr("tcp", waiting, SysErr("poll", "", errno)));
+    // Looked at before the sockets, as in ConnectFd; the top of the loop reports it.
+    if (ctx.Err()) continue;
+    if (p.back().revents) Drain(wake->fd);
+    for (std::size_t i = 0; i < pending.list.size(); i++) {
+      if (!p[i].revents) continue;
+      Attempt& a = pending.list[i];
+      Error err = ConnectOutcome(a.fd);
+      if (!err) return connected(std::exchange(a.fd, -1));
+      failed(a, err);
+      ::close(a.fd);
+      a.fd = -1;
+      // A failure makes the next address due at once.
+      nextAt = MonoClock::now();
+    }
+    std::erase_if(pending.list, [](const Attempt& a) { return a.fd < 0; });
   }
   if (!first) first = DialErr("tcp", std::string(address), NewError("no suitable address found"));
   return Fail(first);
